When something goes wrong with a file command, the log says almost nothing unless the file view was closed before the command ended. A refused command leaves no trace, a slow one cannot be told from one that waited behind other file jobs, and a tag change does not say why the folder was listed again. Failed and outdated preference loads are dropped silently. We want log messages for these cases that name the command or the revision and the reason, with routine successes quiet by default. Answers, signals and the existing warning must stay as they are.

The handler that runs when a command's job finishes has one log statement, a `qWarning` for a command that failed after its workspace was destroyed. If the workspace still lives, the result goes to `applyCommandResult` and the handler writes nothing. The refusals in `executeCommand` are quieter still: `refusal` builds a map with "ok" false and an error code, and the command's name appears nowhere. QML can call `executeCommand` directly, so if a script ignores the returned map, a click seems to do nothing and the log cannot explain it.

I want the messages under one logging category, `tessary.files.commands`, so that they can be switched on and off together. Its default threshold is `QtInfoMsg`. Refusals and failures are info messages and appear by default, while routine events such as queueing and success are debug messages and stay hidden until somebody enables them. The existing `qWarning` for closed views keeps its text and its place, because someone may already be searching for it or matching it.

For refusals, the helper needs the command's name. I could give the free function a second parameter, but then each refusal site would have to repeat `name`, and a later site could pass the wrong one. Instead I make `refusal` a local lambda at the top of `executeCommand` that captures `name`. The checks still read `return refusal("...")`, and the returned map has the same two entries. The lambda also covers the wrong-thread check, which is safe because Qt's message logging may be called from any thread.

Duration alone would not be a good diagnostic here. Listings, preference loads, commands and thumbnail batches share `fileJobPool`, which has two threads, so a quick rename can take seconds simply because two long listings are ahead of it. I therefore measure two values: the time from just before the job is handed over until its end is handled, and the part of it that passed before a pool thread took the job. A large second value points at the queue, and a small one points at the command or at a busy GUI thread.

The ticket is the natural place for both values, since it is already copied into the finish handler. The `QElapsedTimer` is started before that copy is made, and after the slots of `changed()` have run, so their work does not count. The waiting time is written on the pool thread, so it sits behind a `std::shared_ptr` that the job and the ticket share. The job writes it before calling `fileCommand`, and the handler reads it only after the future has finished, so the two accesses do not overlap.

I considered logging directly from the pool job, which would need no shared value. That would spread one command's story over two threads and leave the outcome separate from the times. Putting the waiting time into the result map would be worse, because `commandFinished` hands that map to its listeners and they would see an extra key. With the shared value, a single message in the handler carries the name, the outcome and both times.

As an example, take `files.rename` sent while another command is still running. Today the caller gets "ok" false with "file_operation_busy" and nothing is logged. Afterwards the caller gets the same map and the log has "file command files.rename refused: file_operation_busy". If a rename is accepted, waits 900 ms, fails with "revision_conflict" and is handled 950 ms after the start, the log reads "file command files.rename failed after 950 ms (900 ms in the queue): revision_conflict".

The tag commands have a decision of their own that is hard to follow from outside. After `applyTagUpdates` has changed the rows in place, one long condition decides whether the folder must be listed again as well. It joins a running listing, a newer generation, changed options or page, and a tag filter, and its result does not tell which of them held. I collect the reasons that apply in a `QStringList` and list again exactly when it is not empty. The same comparisons are made, so the decision is the same, and a debug message can give the reasons.

With a tag filter active and nothing else changed, the present condition calls `reloadEntries(true)` without comment. The new code makes the same call and logs "tag filter active" as the reason. If a listing was also running at the start, both reasons appear, whereas a short-circuited condition would stop at the first. Evaluating the remaining comparisons costs little next to a store transaction, and none of them changes anything.

`applyPreferences` has two silent exits. A failed load keeps the tag library already held, which is sensible, but the user may then go on working with outdated groups, so I log a warning with the error and the revision that stays in use. A load older than the held revision is an expected result of two pool threads finishing in either order, so it gets only a debug message. With revision 8 held, an answer with 7 is still dropped, now with both numbers logged, and another 8 is still applied.

I leave the command's arguments out of the messages. They hold file paths and names, and the command's name with the error code is enough to find the branch that refused or failed. One overlap is deliberate: a command that fails after its view is closed produces both the info message with its times and the existing warning. The warning says that nobody was shown the failure, which the info message does not.

A test can pin the refusal message with `QTest::ignoreMessage` while also comparing the returned map, and can do the same for a failed preference load. The times vary, so a test of the end message should match a pattern rather than a fixed text. It is also worth checking that a successful command logs nothing at the default threshold, and that a tag change under a filter still lists the folder again. Whether an existing test treats every warning as a failure still has to be checked, because the failed preference load now produces one.

@@ -11,10 +11,13 @@
 #include "spatial/document/spatialdocument.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
+#include <memory>
 
 namespace tessary::files {
 
@@ -34,13 +37,28 @@
     int pageSize = 0;
     quint64 generation = 0;
     QPointer<SpatialDocument> document;
+    // For the log: the time since the job was handed to the pool, and how many milliseconds of it
+    // passed before a thread took the job. The job writes the latter, the handler of its end reads it.
+    QElapsedTimer sinceStart;
+    std::shared_ptr<qint64> waitedMs = std::make_shared<qint64>(0);
 };
 
 namespace {
 
-QVariantMap refusal(const char *code)
-{
-    return { { QStringLiteral("ok"), false }, { QStringLiteral("error"), QString::fromLatin1(code) } };
+// Refusals and failures are logged by default; the debug messages have to be switched on.
+Q_LOGGING_CATEGORY(fileCommandLog, "tessary.files.commands", QtInfoMsg)
+
+// The pool is shared with listings and thumbnails, so the time in the queue is told apart from
+// the whole: it shows whether a command was slow or just held up.
+void logCommandEnd(const QString &name, const QVariantMap &result, qint64 totalMs, qint64 waitedMs)
+{
+    if (result.value(QStringLiteral("ok")).toBool())
+        qCDebug(fileCommandLog, "file command %s succeeded after %lld ms (%lld ms in the queue)",
+            qUtf8Printable(name), totalMs, waitedMs);
+    else
+        qCInfo(fileCommandLog, "file command %s failed after %lld ms (%lld ms in the queue): %s",
+            qUtf8Printable(name), totalMs, waitedMs,
+            qUtf8Printable(result.value(QStringLiteral("error")).toString()));
 }
 
 // Commands after which the rows can be patched in place: executeCommand leaves a running listing
@@ -93,6 +111,12 @@
 // arrives later through applyCommandResult and the commandFinished signal.
 QVariantMap FileWorkspace::executeCommand(const QString &name, const QVariantMap &args, qint64 expectedRevision)
 {
+    // Logged as well as returned, since a caller may ignore the answer. The arguments stay out of
+    // the log: they name the user's files.
+    const auto refusal = [&name](const char *code) -> QVariantMap {
+        qCInfo(fileCommandLog, "file command %s refused: %s", qUtf8Printable(name), code);
+        return { { QStringLiteral("ok"), false }, { QStringLiteral("error"), QString::fromLatin1(code) } };
+    };
     if (!onOwnerThread())
         return refusal("wrong_thread");
     if (writing)
@@ -167,6 +191,8 @@
         // would not be called for this beginFileOperation().
         ticket.document = document;
     }
+    // Started before the handler below copies the ticket, and after the slots of changed().
+    ticket.sinceStart.start();
     // Parented to the application, not the workspace: the counters must
     // fall even when the workspace is gone before its command ends.
     auto *job = new QFutureWatcher<QVariantMap>(QCoreApplication::instance());
@@ -176,6 +202,7 @@
     // gone.
     connect(job, &QFutureWatcher<QVariantMap>::finished, job, [self, job, ticket] {
         const QVariantMap result = job->result();
+        logCommandEnd(ticket.name, result, ticket.sinceStart.elapsed(), *ticket.waitedMs);
         job->deleteLater();
         // The count falls and the document is released before the result is applied, so that slots
         // of commandFinished can call canClose() or start the next command without meeting this
@@ -194,8 +221,12 @@
     // Read here on the GUI thread. The pool job gets copies and no pointer to the workspace, which
     // may be destroyed while it runs.
     const bool unbound = context.isEmpty();
+    qCDebug(fileCommandLog, "file command %s queued, expected revision %lld", qUtf8Printable(name), expectedRevision);
     job->setFuture(QtConcurrent::run(fileJobPool(),
-        [name, args, expectedRevision, unbound] { return fileCommand(name, args, expectedRevision, unbound); }));
+        [name, args, expectedRevision, unbound, sinceStart = ticket.sinceStart, waitedMs = ticket.waitedMs] {
+            *waitedMs = sinceStart.elapsed();
+            return fileCommand(name, args, expectedRevision, unbound);
+        }));
     return { { QStringLiteral("ok"), true }, { QStringLiteral("pending"), true } };
 }
 
@@ -221,9 +252,20 @@
             // The patched rows are enough unless they may be out of step: a listing was running at
             // the start and may have read the old tags, another one began since, the options or
             // page changed, or a tag filter decides which files are listed.
-            if (ticket.wasBusy || listingGeneration != ticket.generation || options != ticket.options
-                || page != ticket.page || pageSize != ticket.pageSize || filtersByTags(options))
+            QStringList reasons;
+            if (ticket.wasBusy)
+                reasons.append(QStringLiteral("listing running at the start"));
+            if (listingGeneration != ticket.generation)
+                reasons.append(QStringLiteral("listing begun since"));
+            if (options != ticket.options || page != ticket.page || pageSize != ticket.pageSize)
+                reasons.append(QStringLiteral("options or page changed"));
+            if (filtersByTags(options))
+                reasons.append(QStringLiteral("tag filter active"));
+            if (!reasons.isEmpty()) {
+                qCDebug(fileCommandLog, "file command %s lists the folder again: %s", qUtf8Printable(name),
+                    qUtf8Printable(reasons.join(QStringLiteral(", "))));
                 reloadEntries(true);
+            }
             reloadPreferences();
         } else {
             const bool bringsNew = name == QLatin1String("files.import") || name == QLatin1String("files.file.create")
@@ -317,14 +359,20 @@
 {
     const QVariantMap result = job->result();
     job->deleteLater();
+    const qint64 held = preferencesRevision();
     // A failed load leaves the preferences already held in use.
-    if (!result.value(QStringLiteral("ok")).toBool())
+    if (!result.value(QStringLiteral("ok")).toBool()) {
+        qCWarning(fileCommandLog, "file preferences not loaded, revision %lld stays in use: %s", held,
+            qUtf8Printable(result.value(QStringLiteral("error")).toString()));
         return;
+    }
     // The pool has two threads, so loads started close together may end in the other order. With
     // revision 8 held, an answer with 7 is dropped; another 8 is applied again and announced.
-    if (result.value(QStringLiteral("revision")).toLongLong()
-        < preferences.value(QStringLiteral("revision"), 0).toLongLong())
+    const qint64 loaded = result.value(QStringLiteral("revision")).toLongLong();
+    if (loaded < held) {
+        qCDebug(fileCommandLog, "file preferences of revision %lld dropped, %lld is held", loaded, held);
         return;
+    }
     preferences = result;
     // The rows are updated before the signal, so a slot of preferencesChanged finds the groups and
     // the revision in step.
